The headless view tests mostly compare report lines and the state right after loading. Much of what the view answers about itself stays unchecked: whether the window is visible after it is hidden and shown again, whether it was centred, which message target it holds, that repeated minimising is counted, and which page is visible once pages are hidden again. The unnamed control in the test markup is not looked for either, nor are the starting heights and values. Please cover these answers, and the state of a changed control beside an untouched one, so regressions in them show up.

The comment at the top of the test file describes its present scope: one test reads the initial state of a small markup, one changes controls and compares the reported lines, and the last compares the controls of the shipped skin with the state the flow starts from. The report lines are only half of the view, though. CHeadlessView also has WindowVisible, Centred, TimesMinimised, GetHWND and VisiblePage, and each Control has Text, Visible, FixedHeight and Value. A test of the flow that relies on a wrong answer from one of these would mislead without any report line changing.

The clearest gap is the unnamed control. The markup ends with a Label whose text says that unnamed controls are not kept, but the only failed lookup near it is FindControl(u"nothing"). That lookup returns nullptr even if the loader wrongly files the Label under an empty name, because "nothing" is still absent from the map. Looking up u"" separates the two cases: it gives nullptr when the Label is dropped, and a control when it is kept by mistake. I ask both Find and FindControl, since they are separate entry points.

VisiblePage has a similar hole. The header promises an empty string when no page or several pages are visible. The present end of the change test makes main_ver_progress visible beside main_ver_history and expects u"", which covers "several". It stops there, so the way back to a single page and the case of no page at all are not exercised at that point.

I continue from exactly that state. Hiding main_ver_history leaves one visible page, so VisiblePage has to answer u"main_ver_progress". Hiding main_ver_progress as well leaves none, so it has to answer u"" again. The middle step matters, because without it an implementation that stayed stuck on the empty answer after seeing two pages would still pass the last check.

The window operations deserve a test of their own, because they form a sequence. The view starts hidden, not centred, never minimised and with a null handle; these are the member initialisers in the header. The new test checks that starting state and then moves through the operations one at a time, reading the state back after each step, so a failure points at the operation that caused it.

Take the calls kShowNoActivate, kHide, kShowNoActivate as an example. WindowVisible must be true, then false, then true. I clear the collected lines after the hide, so the last call must leave exactly one line, "window shown". That is the counterpart of the rule that showing an already shown window without activation stays silent: once the window has been hidden, showing it is a change again. If hiding failed to reset the visible flag, both the false in the middle and the single line at the end would catch it.

I deliberately leave out the wording of the lines for hiding and centring. The header only promises that a change is described by a line, and its one example is "page main_ver_history". Pinning a text I have not established would be guesswork, whereas the boolean answers follow directly from the interface. The same caution makes the control test install a listener that ignores its argument, so that it does not depend on what reporting does when no listener is set.

For the message target, the header declares HWND as a pointer to a type that is never defined, so a handle can be compared and passed on but not dereferenced. The address of a local int, cast to platform::HWND, is therefore enough: the test only needs GetHWND to return the same pointer that SetHWND received. No real window is involved, so this behaves the same on both platforms.

Minimising is a count, so one call cannot tell a counter from a flag that is set to 1. Two calls in a row with an expected 2 can. The implementation most probably just increments the member, and nothing in the header suggests that a second call is ignored. I also check that the window still counts as visible afterwards, because minimising is not hiding.

Starting heights and values need some care, because the markup contains attributes that look relevant: the root layout has height="280" and the progress bar has value="0". The header says that loading takes the "text" and "visible" attributes, and Control's constructor accepts only those two beside the owner and name. So FixedHeight on root is 0 rather than 280 until somebody calls SetFixedHeight. That is easy to misread, so a check with a short comment is worthwhile.

That check, and the one for the untouched window, are useful both for the small markup and for the shipped skin. I put each into a small function next to the markup instead of repeating the expectations. The height and value check streams the control's name into its messages, because in the skin test it runs once per table entry and a bare "expected 0" would not say which control is wrong. In the skin loop the pointer has to be known to be valid before it is dereferenced; the loop probably stops on a missing control already, and the text comparison just above uses the same pointer.

One more test changes main_tip in every respect except its value and then reads back both main_tip and main_title. Setting the height to 162 and then to 20 must leave 20, so the later call wins. The title must still have its text from the markup, be visible, and have height and value 0. This covers state that leaks between controls, which a comparison of report lines can miss because those lines only mention the control that was addressed.

I considered folding everything into the existing change test, but its expected list of lines is tied to an exact sequence of calls, and mixing more operations into it would make that list harder to follow. Separate tests keep it intact, and only the page checks go at its end, where the list has already been compared. No existing expectation changes. The opening comment has to change, since it counts the tests and says what each one does, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the view that stands in for a real window: it loads markup, keeps the named controls and
- * turns changes into text lines for a listener. The first two tests work on a small markup of
- * their own, one reading its initial state and the other changing controls and comparing the
- * reported lines. The last test loads the shipped skin and compares its controls with the state
+ * turns changes into text lines for a listener. All tests but the last work on a small markup of
+ * their own: one reads its initial state, one changes controls and compares the reported lines,
+ * and two read back the state of the window and of single controls after changes. The last test
+ * loads the shipped skin and compares its controls and its window with the state
  * the flow starts from. A view has to load its markup before controls can be looked up.
  */
 #include "app/flow/headless_view.h"
@@ -36,6 +37,21 @@
   </VerticalLayout>
 </Window>)";
 
+// Until the flow acts on it, the window is hidden, not centred, never minimised and has no message
+// target.
+void ExpectUntouchedWindow(const CHeadlessView& view) {
+  EXPECT_FALSE(view.WindowVisible());
+  EXPECT_FALSE(view.Centred());
+  EXPECT_EQ(view.TimesMinimised(), 0);
+  EXPECT_EQ(view.GetHWND(), nullptr);
+}
+
+// Loading takes a control's text and visibility; its height and value wait for the setters.
+void ExpectNoHeightAndValue(const CHeadlessView::Control& control) {
+  EXPECT_EQ(control.FixedHeight(), 0) << platform::Utf16ToUtf8(control.Name());
+  EXPECT_EQ(control.Value(), 0) << platform::Utf16ToUtf8(control.Name());
+}
+
 TEST(HeadlessView, KeepsTheNamedControlsOfTheMarkup) {
   CHeadlessView view;
   ASSERT_TRUE(view.LoadMarkup(kMarkup));
@@ -47,6 +63,14 @@
   EXPECT_FALSE(view.Find(u"main_ver_noupgrade")->Visible());
   EXPECT_EQ(view.Find(u"main_ver_check")->Name(), u"Main_Ver_Check");
   EXPECT_EQ(view.FindControl(u"nothing"), nullptr);
+  // The unnamed Label is dropped, not filed under an empty name.
+  EXPECT_EQ(view.Find(u""), nullptr);
+  EXPECT_EQ(view.FindControl(u""), nullptr);
+  EXPECT_EQ(view.Find(u"main_ver_check")->Text(), u"");  // no text attribute
+  // The markup gives root a height of 280, which loading does not take as a fixed height.
+  ExpectNoHeightAndValue(*view.Find(u"root"));
+  ExpectNoHeightAndValue(*view.Find(u"main_progress"));
+  ExpectUntouchedWindow(view);
   EXPECT_EQ(view.VisiblePage(), u"main_ver_check");
   // The Label is never closed, so the markup is not well formed and loading reports failure.
   EXPECT_FALSE(view.LoadMarkup(u"<Window><Label></Window>"));
@@ -87,11 +111,69 @@
   // main_ver_history is still visible from the steps above, so this makes a second visible page.
   view.FindControl(u"main_ver_progress")->SetVisible(true);
   EXPECT_EQ(view.VisiblePage(), u"");  // two pages at once is no single page
+  view.FindControl(u"main_ver_history")->SetVisible(false);
+  EXPECT_EQ(view.VisiblePage(), u"main_ver_progress");
+  view.FindControl(u"main_ver_progress")->SetVisible(false);
+  EXPECT_EQ(view.VisiblePage(), u"");  // and neither is no page at all
 }
 
 }  // namespace
 
 namespace {
+
+TEST(HeadlessView, AnswersForTheWindowAfterEachOperation) {
+  CHeadlessView view;
+  ASSERT_TRUE(view.LoadMarkup(kMarkup));
+  std::vector<std::string> lines;
+  view.SetChangeListener([&](const std::string& line) { lines.push_back(line); });
+  ExpectUntouchedWindow(view);
+
+  // A handle is only compared and passed on, so the address of any object serves as one.
+  int target = 0;
+  const auto hwnd = reinterpret_cast<platform::HWND>(&target);
+  view.SetHWND(hwnd);
+  EXPECT_EQ(view.GetHWND(), hwnd);
+
+  view.CenterWindow();
+  EXPECT_TRUE(view.Centred());
+  EXPECT_FALSE(view.WindowVisible());  // centring does not show the window
+
+  view.ShowWindow(WindowShow::kShowNoActivate);
+  EXPECT_TRUE(view.WindowVisible());
+  view.ShowWindow(WindowShow::kHide);
+  EXPECT_FALSE(view.WindowVisible());
+
+  // After hiding, showing is a change again and gets its line.
+  lines.clear();
+  view.ShowWindow(WindowShow::kShowNoActivate);
+  EXPECT_TRUE(view.WindowVisible());
+  EXPECT_EQ(lines, (std::vector<std::string>{"window shown"}));
+
+  view.Minimize();
+  view.Minimize();
+  EXPECT_EQ(view.TimesMinimised(), 2);
+  EXPECT_TRUE(view.WindowVisible());
+}
+
+TEST(HeadlessView, ChangesOnlyTheControlThatIsAddressed) {
+  CHeadlessView view;
+  ASSERT_TRUE(view.LoadMarkup(kMarkup));
+  view.SetChangeListener([](const std::string&) {});
+  IUpgradeControl* tip = view.FindControl(u"main_tip");
+  ASSERT_NE(tip, nullptr);
+  tip->SetText(u"正在下载");
+  tip->SetFixedHeight(162);
+  tip->SetFixedHeight(20);  // the later height wins
+  tip->SetVisible(false);
+  EXPECT_EQ(view.Find(u"main_tip")->Text(), u"正在下载");
+  EXPECT_EQ(view.Find(u"main_tip")->FixedHeight(), 20);
+  EXPECT_FALSE(view.Find(u"main_tip")->Visible());
+
+  // The title keeps what the markup gave it.
+  EXPECT_EQ(view.Find(u"main_title")->Text(), u"最新版本：1.0.0.100");
+  EXPECT_TRUE(view.Find(u"main_title")->Visible());
+  ExpectNoHeightAndValue(*view.Find(u"main_title"));
+}
 
 // The shipped main window, as the flow finds it before its first step.
 TEST(HeadlessView, ShippedSkinHasEveryControlOfTheFlowInItsInitialState) {
@@ -136,7 +218,9 @@
     if (!e.text.empty()) {
       EXPECT_EQ(c->Text(), e.text) << platform::Utf16ToUtf8(e.name);
     }
+    ExpectNoHeightAndValue(*c);
   }
+  ExpectUntouchedWindow(view);
   EXPECT_EQ(view.VisiblePage(), u"main_ver_check");
 }
 
